The peer server tests cover the four data connection modes through curl. curl quietly falls back from EPSV to PASV and from EPRT to PORT, so a server that refuses the extended commands would still pass. Nothing checks that the passive ports a server hands out lie in the range it announces, and stopping is tried only with an idle control connection. We want each server shown to accept every mode's own command for listing, upload and download, to keep to its announced passive range, also when two run in parallel, and to drop an open data connection when stopped.

The curl session describes its modes by curl options: the "epsv" entry has no options at all, and "pasv" has --disable-epsv. That selects what curl tries first, not what the server accepts. curl attempts EPSV before PASV and EPRT before PORT, and when the extended command is refused it carries on with the older one and still exits with 0. The entries named after the extended commands therefore prove less than their names suggest.

Take a server that answers EPSV with a 500 reply. Under the present lines curl sends EPSV, gets the refusal, sends PASV, and the transfer completes, so the "epsv" entry passes although the server never opened a port for EPSV. These servers stand in for real ones when a client is tested, so a peer that lacks one of the commands would silently weaken whatever is tested against it.

The second gap is the passive range. TFtpPeer documents PasvMin() to PasvMax() as the range right after the control port, and the parallel test compares those numbers between two servers. It compares only what the start script reports, though. If a server ignored its configured range and picked any free port, both parallel checks would still hold while the blocks meant nothing.

The third gap is in the stop test. It opens a session, sends NOOP, and after Stop checks that the control connection is closed. No data connection exists at that moment, so the test says nothing about one that a client has opened but not yet used, which is the state a cancelled transfer can easily leave behind.

One way to close the first gap would be to run curl with --verbose and search its error output for the commands and replies. I decide against it, because that ties the test to the trace format of whichever curl is installed, and the passive port would still have to be picked out of text. TRawFtpClient sends exactly the line it is given and returns the reply, and PassivePort already reads the port from a 227 or 229 reply. TRawListener supplies the PORT and EPRT lines, so the test support has all I need and no header has to change.

The curl session stays as it is, since it shows that an ordinary client works with the server. I only extend the comment above its modes to say that curl may fall back and to point at the test that rules this out. The opening comment also gains the raw client, because it summarises what is tested here.

The common step goes into OpenPassive. It sends EPSV or PASV, expects 229 or 227 respectively, checks the port against PasvMin() and PasvMax(), and connects. The range check sits there so that every passive connection made through a raw client gets it, in the mode test as well as in the stop and parallel tests. If the reply names no port, PassivePort gives -1; the lower bound check then fails and the function returns a closed connection instead of trying to connect to a meaningless port.

With a refused EPSV, the new check sees reply code 500 where it expects 229, and port -1 where it expects at least PasvMin(), and both failures print the reply. For the range, suppose a server announces 40001 to 40010 and answers PASV with 227 and the address 127,0,0,1,195,80. The port is 195 * 256 + 80, which is 50000. Under the present lines that goes unnoticed; under the new ones the upper bound check fails, because 50000 is greater than 40010.

StartTransfer covers both directions of connecting. In a passive mode the client connects first and then sends the transfer command. In an active mode the listener must exist before PORT or EPRT names its port, and Accept comes after the transfer command, because servers may connect only once that command arrives. A server that connects earlier is fine too, since the connection waits in the listener's queue until Accept picks it up.

The first reply to a transfer command needs some care. A server may say 150 when it is about to open the data connection, or 125 when the connection is already open, and both are correct FTP. I therefore compare the reply code divided by 100 with 1 and do not fix one number. The closing reply is different: after the data connection has closed I expect 226, which is the normal answer for a completed transfer in stream mode.

Each mode gets its own login, so a failure in one cannot leave state behind for the next. The session sends TYPE I first, because PatternBytes cycles through values from 0 to 250 and so includes line feeds, which an ASCII transfer could change. The upload ends when the client closes its side, since closing is how stream mode marks the end of a file. The closing reply is read before the file on disk is compared, so the server has finished writing by then.

For every mode the test then stores 150000 bytes, compares the file in the data folder, lists the folder and retrieves the file. The listing matters in its own right, because an EPRT or PORT listing follows the same active path as a download but runs a different command. The stored name holds a space and the mode's name, so no mode overwrites another's file and nothing depends on whether a server permits overwriting.

In the stop test I open a passive data connection after NOOP and before the process snapshot, and send no transfer command. Whether the server has accepted it or it still waits in the kernel's queue, it must end once the last process holding the socket is gone. PeerClosed counts both a close and a reset, so either case satisfies the check. The existing assertions on processes and the run folder remain, and now hold with this connection open as well.

In the parallel test both logged-in sessions open an EPSV connection and hold it at the same time. OpenPassive checks each port against its own server's range, and since the test has already shown the blocks to be separate, the two ports cannot coincide. The waits in the raw client are bounded, by 10 seconds by default, so a server that misbehaves in any of these tests produces a failure and not a hang.

@@ -1,6 +1,7 @@
 // The real FTP servers of the test bench (start-*.sh, stop.sh through TFtpPeer): each starts
-// on loopback, serves a plain curl session in every data connection mode, and stops without
-// leaving a process behind. Needs root and scripts/install-deps.sh.
+// on loopback, serves a plain curl session in every data connection mode, takes each mode's own
+// command from a raw client, and stops without leaving a process behind. Needs root and
+// scripts/install-deps.sh.
 #include "test_support/ftp_peer.h"
 
 #include <signal.h>
@@ -71,6 +72,50 @@
   return RunProgram(args, "/").out;
 }
 
+// Asks for a passive data connection with `mode` ("EPSV" or "PASV") and connects to the port the
+// server names, which must lie in the range it announced at the start.
+TRawConnection OpenPassive(const TFtpPeer& server, TRawFtpClient& session, const std::string& mode) {
+  const std::string reply = session.Command(mode);
+  EXPECT_EQ(ReplyCode(reply), mode == "EPSV" ? 229 : 227) << reply;
+  const int port = PassivePort(reply);
+  EXPECT_GE(port, server.PasvMin()) << reply;
+  EXPECT_LE(port, server.PasvMax()) << reply;
+  return port > 0 ? TRawConnection::Connect(port) : TRawConnection();
+}
+
+// Sends a transfer command such as "RETR name" with a data connection made by `mode` ("EPSV",
+// "PASV", "EPRT" or "PORT"), and returns that connection.
+TRawConnection StartTransfer(const TFtpPeer& server, TRawFtpClient& session,
+                             const std::string& mode, const std::string& command) {
+  // The first reply is 125 or 150, depending on whether the server already holds the connection.
+  if (mode == "EPSV" || mode == "PASV") {
+    TRawConnection data = OpenPassive(server, session, mode);
+    const std::string begun = session.Command(command);
+    EXPECT_EQ(ReplyCode(begun) / 100, 1) << begun;
+    return data;
+  }
+  TRawListener listener;
+  const std::string taken =
+      session.Command(mode == "EPRT" ? listener.EprtCommand() : listener.PortCommand());
+  EXPECT_EQ(ReplyCode(taken), 200) << taken;
+  const std::string begun = session.Command(command);
+  EXPECT_EQ(ReplyCode(begun) / 100, 1) << begun;
+  // A server may connect on EPRT or PORT already, or only now; the listener's queue covers both.
+  return listener.Accept();
+}
+
+// Runs a command that makes the server send (LIST or RETR) to its end and returns the bytes.
+std::string Receive(const TFtpPeer& server, TRawFtpClient& session, const std::string& mode,
+                    const std::string& command) {
+  TRawConnection data = StartTransfer(server, session, mode, command);
+  EXPECT_TRUE(data.IsOpen());
+  const std::string bytes = data.ReadToEnd();
+  data.Close();
+  const std::string done = session.ReadReply();
+  EXPECT_EQ(ReplyCode(done), 226) << done;
+  return bytes;
+}
+
 class PeerServer : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -99,7 +144,8 @@
   EXPECT_NE(list.out.find("sub dir"), std::string::npos) << list.out;
 
   // EPSV is curl's default; --disable-epsv forces PASV, --ftp-port switches to active mode with
-  // EPRT, and adding --disable-eprt forces PORT.
+  // EPRT, and adding --disable-eprt forces PORT. curl falls back from a refused EPSV to PASV and
+  // from a refused EPRT to PORT; TakesTheCommandOfEveryMode shows that no server needs that.
   const std::vector<TTransferMode> modes = {
       {"epsv", {}},
       {"pasv", {"--disable-epsv"}},
@@ -131,6 +177,37 @@
   EXPECT_TRUE(server.Stop()) << server.Error();
 }
 
+// The raw client sends each mode's command itself and never falls back to another one.
+TEST_P(PeerServer, TakesTheCommandOfEveryMode) {
+  TFtpPeer server(GetParam(), data_.string());
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::string content = TFakeFtp::PatternBytes(150000);
+  for (const char* mode : {"EPSV", "PASV", "EPRT", "PORT"}) {
+    SCOPED_TRACE(mode);
+    TRawFtpClient session;
+    ASSERT_TRUE(session.Connect(server.Port()));
+    ASSERT_TRUE(session.Login(server.User(), server.Pass()));
+    // The pattern holds line feeds, which an ASCII transfer could change.
+    ASSERT_EQ(ReplyCode(session.Command("TYPE I")), 200);
+
+    const std::string name = std::string("raw ") + mode + ".bin";
+    TRawConnection up = StartTransfer(server, session, mode, "STOR " + name);
+    ASSERT_TRUE(up.IsOpen());
+    EXPECT_TRUE(up.Send(content));
+    // Closing the data connection marks the end of the file.
+    up.Close();
+    const std::string stored = session.ReadReply();
+    ASSERT_EQ(ReplyCode(stored), 226) << stored;
+    EXPECT_EQ(TTempDir::ReadFile((data_ / name).string()), content);
+
+    const std::string list = Receive(server, session, mode, "LIST");
+    EXPECT_NE(list.find("sub dir"), std::string::npos) << list;
+    EXPECT_NE(list.find(name), std::string::npos) << list;
+    EXPECT_EQ(Receive(server, session, mode, "RETR " + name), content);
+  }
+  EXPECT_TRUE(server.Stop()) << server.Error();
+}
+
 // vsftpd's logged-in sessions leave the server's process group; they must go too.
 TEST_P(PeerServer, StopLeavesNoProcessBehindEvenWithASessionOpen) {
   TFtpPeer server(GetParam(), data_.string());
@@ -139,6 +216,9 @@
   ASSERT_TRUE(session.Connect(server.Port()));
   ASSERT_TRUE(session.Login(server.User(), server.Pass()));
   EXPECT_EQ(ReplyCode(session.Command("NOOP")), 200);
+  // A data connection that no transfer uses yet, as a cancelled transfer can leave it.
+  TRawConnection data = OpenPassive(server, session, "PASV");
+  ASSERT_TRUE(data.IsOpen());
   // The snapshot is taken while the session is open and before Stop, so session processes that
   // have left the group are still checked afterwards.
   const std::vector<int> processes = Descendants(server.Pid());
@@ -153,6 +233,7 @@
   for (int pid : processes) EXPECT_FALSE(Running(pid)) << pid;
   EXPECT_FALSE(fs::exists(runDir));
   EXPECT_TRUE(session.Control().PeerClosed());
+  EXPECT_TRUE(data.PeerClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PeerServer, testing::ValuesIn(TFtpPeer::Names()),
@@ -181,6 +262,11 @@
   ASSERT_TRUE(b.Connect(second.Port()));
   EXPECT_TRUE(a.Login(first.User(), first.Pass()));
   EXPECT_TRUE(b.Login(second.User(), second.Pass()));
+  // Both data connections are open at once, each on a port of its own server's block.
+  const TRawConnection dataA = OpenPassive(first, a, "EPSV");
+  const TRawConnection dataB = OpenPassive(second, b, "EPSV");
+  EXPECT_TRUE(dataA.IsOpen());
+  EXPECT_TRUE(dataB.IsOpen());
 }
 
 // A start that fails after claiming its ports gives them back and removes its run folder.
